The window layer's benchmark times a send round trip and a screenshot, but says nothing about posted messages, the other way one thread reaches another's window. A slowdown in the posting path would go unnoticed. The benchmark should also report the cost per message of a large burst of posts, both for the posting thread alone and for the whole way until the window has handled the burst. Each of these figures needs an anchor from the same two threads and the same process. A lost or reordered message must stop the run. The existing figures and their texts stay as they are.

The benchmark's rounds in main call two measurements, pingPong and sends, and keep the smaller result of each in bestPing and bestSend. The line printed afterwards compares a send round trip with a condition-variable ping-pong. The opening comment names the same pair and the screenshot, so posted messages are simply not covered.

That is a real gap, because a post and a send are different work. A send makes the caller wait for the procedure's result, so its cost is dominated by two thread switches. A post only queues a message and returns, so messages can pile up while the window's thread is still busy with earlier ones. A queue that becomes slow to append to, or slow to take from when it is long, would probably leave the send figure almost unchanged.

The natural load is therefore a burst: one thread posts many messages without waiting, and the window's thread handles them as fast as it can. I take 20000 messages per burst, the same number as kTrips, but under its own name, because a post is not a round trip. Dividing by the count gives seconds per message, which is also the unit of the other figures before they are scaled to microseconds.

A burst has two costs worth knowing. One is what the posting thread spends until its last post has returned, which is what a worker thread notifying the UI pays. The other is the time until the last message has been handled, which is the throughput of the whole path. I report both, because a change could make posting cheaper by moving work to the receiving side, and a single figure would either hide that or misread it as a plain gain.

The end of the burst needs care. It is tempting to finish with sendMessage and take its return as proof that everything is done, but window.h says that sent messages come before posted ones, so such a send could be answered while thousands of posts are still waiting. postTask is documented to run in the order of posted messages. A task posted last that sets peer.ready therefore marks the right moment, and it needs no polling.

The anchor has to be what a programmer would write without the window layer: a std::deque of Message records, one mutex and a condition variable, between the same two threads. I use the layer's own Message type so that both sides move records of the same size. The peer takes one record per lock, because emptying the whole deque at once would be a different and faster design than a loop that asks for one message at a time. A final record with message::kNull ends the drain, so this side also carries one record beyond the counted ones, just as the posted side carries its task.

The peer needs a fourth mode for that drain. The existing numbers 1, 2 and 3 keep their meaning, so main's peer.start(3) still ends the thread, and the comment on mode gains the new value. The drain goes before the ping-pong part of run, has the same shape as the block above it, and ends in ready.set() and continue. It releases the lock while it handles a record, so that the posting thread is held up only by the queue operation itself.

The window procedure must be able to tell burst messages apart. Today kUser answers wParam plus 1 and records nothing, and any other code apart from kClose falls straight through to defaultProcedure. If I posted kUser, the answer would be discarded and a lost message would leave no trace. Giving kUser a counter would add work to the send measurement, which should stay comparable with earlier runs. A separate code, kUser + 1, keeps the two apart, and the comparison with kUser still comes first, so a send takes the same path through the procedure as before.

Each burst message carries its place as wParam, and the peer compares that place with the number it has taken so far. For a burst of three, the places are 0, 1 and 2, and the counter ends at 3. If place 2 arrived when only place 0 had been taken, the counter would be 1, the comparison would fail and the process would abort. With the present lines, a message with code kUser + 1 and wParam 2 would just reach defaultProcedure, which answers 0, and nothing would notice the gap.

That comparison cannot see messages missing from the end of the burst, so the total is checked as well once the peer has finished. If the last of the three messages vanished, the counter would stay at 2, every comparison would have passed, and only the total against 3 would show the loss. The deque side goes through the same two checks, which also keeps the handling work equal on both sides.

The counter is shared between threads without a lock of its own, so its ordering matters. The main thread resets it before it calls peer.start, and the peer probably reads the new mode under the same mutex, which makes the reset visible to it. During the burst only the peer touches the counter. The main thread reads it again only after peer.ready has been signalled, and the event has a mutex inside, so that read is ordered too.

The ready event is used twice in the posted case, and it resets automatically. The task sets it once, the main thread consumes that signal and only then calls postQuitTo, and the peer sets it again after its loop has ended. The two signals can never merge into one, because the second cannot happen before the first has been consumed. Posting the quit only after the task has run also means that the quit cannot cut off messages still in the queue.

In each round the deque burst and the posted burst run next to each other, after the two existing measurements, so the rounds still alternate and the best of five holds for the new figures too. I print them on two lines after the send line, with three decimals, since a queue operation may well take a small fraction of a microsecond. I leave out a goal: the send line states 2 x at most, but nothing in the code settles a limit for posts, and an invented one would mislead. It remains to be checked whether bench/window.sh picks its lines by text or by position; the wording of the send line itself does not move.

There is no separate test to write, since the program checks itself on each run. What it should pin down is that every burst arrives complete and in order, and that a failed postMessage or postTask stops the run and does not shorten the measured work. The figures themselves should be read as ratios, because absolute times depend on the machine and on how the two threads are scheduled.

@@ -1,8 +1,10 @@
 // The window layer's benchmark (bench/window.sh), each figure beside its
 // anchor from the same process: a send from one thread to a window of
 // another and back against a condition-variable ping-pong between the same
-// two threads; a 240 x 320 screenshot against libpng writing the same
-// pixels (already 8-bit RGB) from C. Best of five alternating rounds.
+// two threads; a burst of posted messages, handed over and handled, against
+// the same records through a std::deque under a mutex between those threads;
+// a 240 x 320 screenshot against libpng writing the same pixels (already
+// 8-bit RGB) from C. Best of five alternating rounds.
 #include <png.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,19 +31,35 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The other thread: answers ping-pongs, or runs a window's loop.
+// The other thread: answers ping-pongs, runs a window's loop, or empties a
+// plain queue.
 struct Peer {
+  // A message of a burst; wParam is its place, from 0.
+  static constexpr std::uint32_t kPosted = message::kUser + 1;
+
   std::mutex mutex;
   std::condition_variable changed;
   int turn = 0;  // odd: the peer's move
-  int mode = 0;  // 1 ping-pong, 2 window loop, 3 end
+  int mode = 0;  // 1 ping-pong, 2 window loop, 3 end, 4 plain queue
+  std::deque<Message> queue;  // the plain queue, under the mutex
+  std::uintptr_t taken = 0;   // messages of the burst so far; only the peer's while one runs
   Window window = 0;
   Event ready{Event::Reset::Automatic};
   std::thread thread;
 
+  // Every message of a burst comes once and in order.
+  void take(std::uintptr_t place) {
+    if (place != taken) std::abort();
+    taken++;
+  }
+
   void run() {
-    registerWindowClass("Bench", [](Window w, std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
+    registerWindowClass("Bench", [this](Window w, std::uint32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
       if (code == message::kUser) return static_cast<std::intptr_t>(wParam) + 1;
+      if (code == kPosted) {
+        take(wParam);
+        return std::intptr_t{0};
+      }
       if (code == message::kClose) postQuitMessage();
       return defaultProcedure(w, code, wParam, lParam);
     });
@@ -58,6 +77,20 @@
         ready.set();
         continue;
       }
+      if (m == 4) {
+        // One record per lock, as a message loop takes them, until kNull.
+        for (;;) {
+          changed.wait(lock, [this] { return !queue.empty(); });
+          Message next = queue.front();
+          queue.pop_front();
+          lock.unlock();
+          if (next.code == message::kNull) break;
+          take(next.wParam);
+          lock.lock();
+        }
+        ready.set();
+        continue;
+      }
       // Ping-pong until the sender sets the turn to -1.
       for (;;) {
         changed.wait(lock, [this] { return turn % 2 == 1 || turn < 0; });
@@ -103,6 +136,60 @@
   postQuitTo(peer.window);
   peer.ready.wait(kWaitForever);
   return s / n;
+}
+
+// Seconds per message of a burst: what the posting thread spends, and the
+// whole way until the peer has handled the last one.
+struct Burst {
+  double handOver = 1e9, handled = 1e9;
+  void keepBest(const Burst& round) {
+    handOver = std::min(handOver, round.handOver);
+    handled = std::min(handled, round.handled);
+  }
+};
+
+Burst posts(Peer& peer, int n) {
+  peer.taken = 0;
+  peer.start(2);
+  auto start = Clock::now();
+  for (int i = 0; i < n; i++) {
+    if (!postMessage(peer.window, Peer::kPosted, static_cast<std::uintptr_t>(i))) std::abort();
+  }
+  double handOver = seconds(start);
+  // A send would overtake the posted messages; a posted task runs after them.
+  if (!postTask(peer.window, [&peer] { peer.ready.set(); })) std::abort();
+  peer.ready.wait(kWaitForever);
+  double handled = seconds(start);
+  postQuitTo(peer.window);
+  peer.ready.wait(kWaitForever);
+  if (peer.taken != static_cast<std::uintptr_t>(n)) std::abort();
+  return {handOver / n, handled / n};
+}
+
+// The same records through a deque, a mutex and a condition variable: the
+// anchor of the posts.
+Burst plainQueue(Peer& peer, int n) {
+  auto push = [&peer](std::uint32_t code, int place) {
+    Message next;
+    next.window = peer.window;
+    next.code = code;
+    next.wParam = static_cast<std::uintptr_t>(place);
+    {
+      std::lock_guard lock(peer.mutex);
+      peer.queue.push_back(next);
+    }
+    peer.changed.notify_one();
+  };
+  peer.taken = 0;
+  peer.start(4);
+  auto start = Clock::now();
+  for (int i = 0; i < n; i++) push(Peer::kPosted, i);
+  double handOver = seconds(start);
+  push(message::kNull, n);
+  peer.ready.wait(kWaitForever);
+  double handled = seconds(start);
+  if (peer.taken != static_cast<std::uintptr_t>(n)) std::abort();
+  return {handOver / n, handled / n};
 }
 
 // libpng from C over rows that are already 8-bit RGB: the anchor.
@@ -130,15 +217,23 @@
   peer.thread = std::thread([&peer] { peer.run(); });
   peer.ready.wait(kWaitForever);
   const int kTrips = 20000;
+  const int kBurst = 20000;
   double bestPing = 1e9, bestSend = 1e9;
+  Burst bestQueue, bestPost;
   for (int r = 0; r < kRounds; r++) {
     bestPing = std::min(bestPing, pingPong(peer, kTrips));
     bestSend = std::min(bestSend, sends(peer, kTrips));
+    bestQueue.keepBest(plainQueue(peer, kBurst));
+    bestPost.keepBest(posts(peer, kBurst));
   }
   peer.start(3);
   peer.thread.join();
   std::printf("send round trip: %.2f us, condition-variable ping-pong %.2f us: %.2f x (goal 2 x at most)\n",
               bestSend * 1e6, bestPing * 1e6, bestSend / bestPing);
+  std::printf("post, handed over: %.3f us, plain queue %.3f us: %.2f x\n", bestPost.handOver * 1e6,
+              bestQueue.handOver * 1e6, bestPost.handOver / bestQueue.handOver);
+  std::printf("post, handled: %.3f us, plain queue %.3f us: %.2f x\n", bestPost.handled * 1e6,
+              bestQueue.handled * 1e6, bestPost.handled / bestQueue.handled);
 
   // A screen with some of everything: gradients, edges and flat areas.
   Frame frame;
